When the find or replace dialog is closed and opened again, the keyboard focus stays where it was last left, for example on 取消, so typing a new search term does not reach the search field. Each time either dialog opens, the caret should be in the search field with its old text selected, so that the user can type the next term or repeat the old one straight away.

Both constructors connect 取消 to QDialog::close, and the comment in TFindDialog says that the same object can be shown again. The main form creates each dialog with itself as the parent, so it probably keeps one of each and reopens it. A hidden QDialog remembers its focus widget, and nothing in the connection code moves the focus back. The next opening therefore continues from the control that was used last.

Suppose EdtFind holds "abc" and the user closes the dialog by clicking 取消, on a platform where a click gives a button the focus. After reopening, typing "xyz" goes to the button and the field still says "abc". Enter is worse: a focused push button in a QDialog is auto-default, so Enter presses 取消 and closes the dialog. In TReplaceDialog, if the focus was left in EdtReplace, the same typing changes the replacement instead of the search term. With the new behaviour the field has the focus and "abc" is selected, so typing "xyz" leaves exactly "xyz" in EdtFind. Enter then goes to the dialog's default button, which is probably 查找下一个.

The natural hook would be an override of showEvent, but that has to be declared in both classes, and the header stays as it is. Resetting the focus in the 取消 handler would miss Escape and the window's close button. It would also act at closing time, so text that a caller puts into EdtFind before the next opening would rely on Qt to be selected. A small QObject in the anonymous namespace that filters the dialog's events reacts to the opening itself, and one class serves both dialogs. It needs no Q_OBJECT, because it has no signals or slots, and the dialog is its parent, so it is deleted together with the dialog. The only new include is QEvent.

The Show event also arrives when the window system shows the window again, for instance after it was minimized. Qt marks that event as spontaneous, and I skip it, because the user is then in the middle of something and should keep the focus and selection. Calling show() on a dialog that is already visible sends no Show event, so nothing moves there either. A caller that sets the focus before show() is overridden, while one that sets it afterwards still wins. I should check that the main form does not depend on the first order. The filter passes every event on, so normal show handling is unaffected.

A test should set EdtFind to "abc", show the dialog, give the focus to another control, close it and show it again. It should then expect focusWidget() to be EdtFind and selectedText() to be "abc". It should cover both dialogs, with EdtReplace as the other control in TReplaceDialog. A further check can send a spontaneous show event, if the test tools allow it, and expect the focus to stay put.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,29 @@
     box->addWidget(b);
     return b;
 }
+
+// Puts the caret in the search field each time its dialog opens, with the old text selected so
+// that typing replaces it. The dialog is the parent and deletes the filter.
+class SearchFieldFocus : public QObject {
+public:
+    SearchFieldFocus(QDialog* dialog, QLineEdit* field) : QObject(dialog), field_(field) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimized dialog is
+        // restored; the focus then stays where the user left it.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            field_->setFocus();
+            field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -108,6 +132,8 @@
     connect(BtnFind, &QPushButton::clicked, this, [this] {
         if (OnFind) OnFind();
     });
+    // Each opening starts in the search field, wherever the focus was left before.
+    new SearchFieldFocus(this, EdtFind);
     // Cancel only closes the dialog, so the same object can be shown again.
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -153,6 +179,8 @@
     connect(BtnReplaceAll, &QPushButton::clicked, this, [this] {
         if (OnReplace) OnReplace(true);
     });
+    // As in the find dialog, each opening starts in the search field, not in EdtReplace.
+    new SearchFieldFocus(this, EdtFind);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
